The SDK tests check which events a played ad raises, but not what the player sees. In the finished-event cases, a rewarded video that fails to play could still put an overlay up, or a video could appear as an interstitial, and the cases would pass. Please have the tests confirm which format comes on screen for each case, that a failed video shows nothing, and that the finished event waits for a later frame. They should also cover rewarded placement ids in mixed case, and playing a placement that is not loaded, is still loading or got no fill.

The finished-event test plays each placement, optionally clicks, closes the ad, steps two frames and then compares `log_` with the expected events. That describes the notifications well, but it says nothing about the overlay. `ClickShownAd` and `CloseShownAd` both return a bool saying whether an ad was there to act on, and the present lines drop both results.

The gap matters most for the `RewardedOutcome::Failed` case, which expects an empty event list. The SDK header promises two things for a rewarded video that fails to play: it shows nothing and it raises nothing. Under the present lines only the second half is tested. If `PlayAd` put an overlay up and merely suppressed the event, `CloseShownAd` would quietly close that overlay, `log_` would stay empty and the case would pass.

I give `Case` a `shownAs` field, an optional `AdFormat` that is empty when nothing should appear. An optional fits better than a bool because the format is worth checking too: a rewarded video wrongly shown as an interstitial could raise exactly the same event text. A small fixture helper, `FormatOnScreen`, reads `TopShownAd`, checks that the overlay belongs to the right network and returns its format. Comparing button texts or overlay objects would tie these tests to how the overlay is drawn, which is not this SDK's concern.

Take `kReward` with `RewardedOutcome::Failed`. Today the case only compares an empty `log_` with an empty list. With the new lines, `FormatOnScreen()` must equal `std::nullopt` straight after `PlayAd`, and `CloseShownAd()` must return false because there is nothing to close. For `kReward` with `Finished` and a click, `FormatOnScreen()` must be `AdFormat::Rewarded`, `ClickShownAd()` and `CloseShownAd()` must both return true, and the event is still `finished:REWARDED0001:completed:clicked`.

Timing deserves a check in the same place. The header says notifications are raised in a later frame, and the display code says that closing removes the overlay at once but tells the network in the next frame. The present lines look at `log_` only after `Step(2)`, so an event raised inside `CloseShownAd` would go unnoticed. I therefore expect the screen to be clear and `log_` to be empty between the close and the step. Because `log_` is cleared just before `PlayAd`, that check also catches an event raised inside the play call itself.

The format comes from the placement id: an id containing "reward" in any case is a rewarded video. The present cases use only the upper-case `REWARDED0001`, so a case-sensitive match on capitals would satisfy them. I add `bonus_Reward_2` with the `Skipped` outcome, because that outcome separates the two formats. A skipped rewarded video gives `finished:bonus_Reward_2`, while an interstitial would carry `:completed`, as the `kInter` case shows. A short test of `IsRewardedPlacement` also pins the rule directly, with `AWARD0000001` as a near miss that must not count as rewarded.

The other half of the on-screen behaviour is a `PlayAd` that should be ignored. I cover three ways of having no ready ad: the placement was never loaded, its load is still running, or its load found no ad. For the running load I also check that `kInter` becomes available after `Settle`, so the early play neither cancels the load nor uses up its ad. For the last one I set the rewarded `fill` to 0, and since draws lie in [0, 1), such a load should never find an ad.

I leave the probe's `plays` list out of these checks. Its declaration does not say whether an ignored or failed play is recorded, so an expectation there would be a guess about the implementation. What is on screen and what is in `log_` are both documented, and they are what the game and its player actually notice. The new test clears `log_` after initialisation, so the final emptiness check concerns only the ignored plays.

The existing event expectations keep their values, and the same comparison still ends each case. The screen check carries the placement and outcome in its failure message, because several cases share `kReward` and the id alone would not identify the failing one. The helper uses a non-fatal expectation for the network, so a wrong network is reported while the rest of the case still runs. The only new include is `<optional>`, and the display functions are already reachable here, since the test calls `ClickShownAd` and `CloseShownAd` today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 constexpr const char* kInter = "INTERST00001";
 constexpr const char* kReward = "REWARDED0001";
+constexpr const char* kMixedReward = "bonus_Reward_2";
 
 class VungleSdkTest : public ads_test::AdSimTest {
  protected:
@@ -26,6 +28,14 @@
                          (a.WasCallToActionClicked ? ":clicked" : ""));
         }));
   }
+  // The format of the ad on top of the screen, which must be this SDK's; empty when none shows.
+  static std::optional<AdFormat> FormatOnScreen() {
+    const std::optional<ShownAd> top = TopShownAd();
+    if (!top) return std::nullopt;
+    EXPECT_EQ(top->network, Network::Vungle);
+    return top->format;
+  }
+
   std::vector<std::string> log_;
   std::vector<engine::ScopedConnection> subscriptions_;
 };
@@ -51,13 +61,15 @@
     const char* placement;
     RewardedOutcome outcome;
     bool click;
+    std::optional<AdFormat> shownAs;  // empty: nothing comes on screen
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {kInter, RewardedOutcome::Skipped, false, {"finished:INTERST00001:completed"}},
-      {kReward, RewardedOutcome::Finished, true, {"finished:REWARDED0001:completed:clicked"}},
-      {kReward, RewardedOutcome::Skipped, false, {"finished:REWARDED0001"}},
-      {kReward, RewardedOutcome::Failed, false, {}},
+      {kInter, RewardedOutcome::Skipped, false, AdFormat::Interstitial, {"finished:INTERST00001:completed"}},
+      {kReward, RewardedOutcome::Finished, true, AdFormat::Rewarded, {"finished:REWARDED0001:completed:clicked"}},
+      {kReward, RewardedOutcome::Skipped, false, AdFormat::Rewarded, {"finished:REWARDED0001"}},
+      {kMixedReward, RewardedOutcome::Skipped, false, AdFormat::Rewarded, {"finished:bonus_Reward_2"}},
+      {kReward, RewardedOutcome::Failed, false, std::nullopt, {}},
   };
   Vungle::Init("app");
   Settle();
@@ -69,11 +81,47 @@
     log_.clear();
     Vungle::PlayAd(c.placement);
     EXPECT_FALSE(Vungle::IsAdvertAvailable(c.placement));
-    if (c.click) ClickShownAd();
-    CloseShownAd();
+    EXPECT_EQ(FormatOnScreen(), c.shownAs) << c.placement << " " << ToString(c.outcome);
+    if (c.click) {
+      EXPECT_TRUE(ClickShownAd());
+    }
+    EXPECT_EQ(CloseShownAd(), c.shownAs.has_value());
+    EXPECT_FALSE(FormatOnScreen().has_value());
+    EXPECT_TRUE(log_.empty());  // the event waits for a later frame
     Step(2);
     EXPECT_EQ(log_, c.events) << c.placement << " " << ToString(c.outcome);
   }
 }
 
+TEST_F(VungleSdkTest, PlacementIdDecidesTheFormat) {
+  EXPECT_TRUE(IsRewardedPlacement(kReward));
+  EXPECT_TRUE(IsRewardedPlacement(kMixedReward));
+  EXPECT_FALSE(IsRewardedPlacement(kInter));
+  EXPECT_FALSE(IsRewardedPlacement("AWARD0000001"));
+}
+
+TEST_F(VungleSdkTest, PlayingWithoutAReadyAdShowsNothing) {
+  Vungle::Init("app");
+  Settle();
+  log_.clear();
+  // Never loaded.
+  Vungle::PlayAd(kInter);
+  EXPECT_FALSE(FormatOnScreen().has_value());
+  // Still loading: the early play does not use up the ad.
+  Vungle::LoadAd(kInter);
+  Vungle::PlayAd(kInter);
+  EXPECT_FALSE(FormatOnScreen().has_value());
+  Settle();
+  EXPECT_TRUE(Vungle::IsAdvertAvailable(kInter));
+  // No fill.
+  TuneFormat(Network::Vungle, AdFormat::Rewarded, [](FormatBehaviour& f) { f.fill = 0.0f; });
+  Vungle::LoadAd(kReward);
+  Settle();
+  EXPECT_FALSE(Vungle::IsAdvertAvailable(kReward));
+  Vungle::PlayAd(kReward);
+  EXPECT_FALSE(FormatOnScreen().has_value());
+  Step(2);
+  EXPECT_TRUE(log_.empty());
+}
+
 }  // namespace
